The checks of runChance against the exact recurrence stop at games of 200,000 trials, although a game of a million spins is a length we care about. For bets whose expected number of runs passes 1 only beyond that point, the switch from the closed sum to Feller's formula is therefore never tested where it happens. Please extend the tests to games of up to a million spins, for runs and delays of several bets, with close attention to the game lengths around that switch. Keep the present tolerance and the present checks.

The exactRecurrence test compares runChance with a table from exactUpTo, and the constant most limits both the table and the walk over n to 200,000. Every comparison therefore concerns a game of at most 200,000 trials. The opening comment promises agreement on both sides of the handover from the closed sum to Feller's formula, but this test can only show that for handovers below its limit.

The header of runChance gives the rule for the handover. With c = (1−q) q^L, the closed sum is used while n < 8 (L+1) or nc ≤ 1, and Feller's formula takes over after that. For longer lengths the second condition decides, so the switch comes near n = 1/c. That value grows geometrically with L, and for quite ordinary stretches it lies between 200,000 and a million.

A run of 17 on an even chance is a good example. With q = 18/37, 1/c is about 406,700. At n = 200,000 the product nc is about 0.49, so a walk that ends there uses only the closed sum, and the chance is roughly 0.39. At a million spins nc is about 2.46, Feller's formula is in use, and the chance is roughly 0.91. Under the present limit neither the switch nor anything after it is compared for this stretch; with the new test both are.

The longest delay of a single number behaves the same way on a larger scale. With q = 36/37 and a length of 340, 1/c is about 411,000. This row matters separately because L is large, so the terms of the sum and the root in Feller's formula involve much higher powers than they do for a run of 17. A mistake that depends on L could show here and not in the short runs.

The simplest alternative is to raise most in exactRecurrence to a million. I decide against it, because that test builds one table per length for each of its rows, so every table would become five times as long, including those for lengths that have nothing new to show. Its step of n / 10 is also coarse at that size: near 400,000 it jumps by about 40,000 trials, so it would probably miss the immediate neighbourhood of the switch anyway.

So I prefer a separate data-driven test, longGame, with five rows: runs of 7 on a six line and 17 on an even chance, and delays of 18 for an even chance, 30 for a dozen and 340 for a number. Each length is chosen so that 1/c falls between 200,000 and a million. The test walks from 200,000 to a million in steps of 1,000, and then takes every game length within 50 of the computed handover. The coarse walk covers both formulas over the whole range, while the fine one catches a jump at the switch itself.

The choice of lengths is the fragile part of such a table. If somebody later changes a row, its handover could move out of the range, and the row would keep passing while no longer testing its purpose. I therefore have the test verify first that the handover, with its margin of 50 on each side, lies inside the walk. The same check keeps every index within the table that exactUpTo returns.

The tolerance should be the same 1e-8 in both tests, so it moves from exactRecurrence to the unnamed namespace, along with its comment. The failure text moves too, into a small function called mismatch, because both tests need to report q, L, n and the two values. Its wording and its 17 digits stay as they are, so a failure in exactRecurrence reads the same as today.

I also consider whether 1e-8 is fair at a million trials. The recurrence adds positive terms, and even where long double is no wider than double, a million roundings of about 1e-16 each add up to about 1e-10. A root x held in double precision and raised to the power of about a million loses a similar amount. The header puts the relative error of Feller's formula below 1e-10 from the handover on. That leaves ample room below the tolerance. The chances in these rows are also far from the underflow limit, so the new test needs no counterpart to the skip for values below 1e-300.

The cost stays modest, since each row builds one table of a million long doubles, typically 16 MB, and makes about 900 calls to runChance. Nothing in runChance has to change, because the new comparisons rest on what its header already states. The opening comment of the test should mention the million spins, so that it describes the range that is really covered.

@@ -1,7 +1,8 @@
 // The chance of a stretch on a fair wheel: exact where it can be worked out by
 // hand, and on a grid of chances, lengths and game lengths equal to the exact
 // recurrence to far more than the three significant digits shown, on both
-// sides of where the closed sum hands over to Feller's formula.
+// sides of where the closed sum hands over to Feller's formula. Chosen
+// stretches are followed up to a game of a million spins.
 
 #include "bets/runchance.h"
 
@@ -34,6 +35,17 @@
     return std::abs(static_cast<long double>(got) - exact) <= relative * exact;
 }
 
+// Three significant digits need 5e-4; the methods give far better.
+constexpr double tolerance = 1e-8;
+
+QString mismatch(double q, std::int64_t L, std::int64_t n, double got, long double exact) {
+    return u"q %1, L %2, n %3: %4 against %5"_s.arg(q)
+        .arg(L)
+        .arg(n)
+        .arg(got, 0, 'g', 17)
+        .arg(double(exact), 0, 'g', 17);
+}
+
 } // namespace
 
 class TestRunChance : public QObject {
@@ -43,6 +55,8 @@
     void byHand();
     void exactRecurrence_data();
     void exactRecurrence();
+    void longGame_data();
+    void longGame();
     void awayChance();
 };
 
@@ -108,8 +122,6 @@
     QFETCH(double, q);
     QFETCH(QList<qint64>, lengths);
     constexpr std::int64_t most = 200'000;
-    // Three significant digits need 5e-4; the methods give far better.
-    constexpr double tolerance = 1e-8;
     for (qint64 L : lengths) {
         const std::vector<long double> exact = exactUpTo(q, L, most);
         for (std::int64_t n = L; n <= most; n = n < 3 * L + 60 ? n + 1 : n + n / 10) {
@@ -117,13 +129,43 @@
             if (e < 1e-300L)
                 continue; // past what a double holds
             const double got = runChance(q, L, n);
-            QVERIFY2(close(got, e, tolerance),
-                     qPrintable(u"q %1, L %2, n %3: %4 against %5"_s.arg(q)
-                                    .arg(L)
-                                    .arg(n)
-                                    .arg(got, 0, 'g', 17)
-                                    .arg(double(e), 0, 'g', 17)));
+            QVERIFY2(close(got, e, tolerance), qPrintable(mismatch(q, L, n, got, e)));
         }
+    }
+}
+
+// Games from 200,000 spins, where the grid above ends, to a million. The
+// lengths are such that n c, with c = (1 − q) q^L, passes 1 in between: there
+// the closed sum hands over to Feller's formula.
+void TestRunChance::longGame_data() {
+    QTest::addColumn<double>("q");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("run of 7, six line") << 6 / 37.0 << 7LL;
+    QTest::newRow("run of 17, even chance") << 18 / 37.0 << 17LL;
+    QTest::newRow("delay of 18, even chance") << 19 / 37.0 << 18LL;
+    QTest::newRow("delay of 30, dozen") << 25 / 37.0 << 30LL;
+    QTest::newRow("delay of 340, number") << 36 / 37.0 << 340LL;
+}
+
+void TestRunChance::longGame() {
+    QFETCH(double, q);
+    QFETCH(qint64, length);
+    constexpr std::int64_t from = 200'000, most = 1'000'000, around = 50;
+    const auto handover = std::int64_t(1 / ((1 - q) * std::pow(q, double(length))));
+    // A row whose handover lies elsewhere would not test what it is here for.
+    QVERIFY(handover - around > from && handover + around < most);
+
+    std::vector<std::int64_t> games;
+    for (std::int64_t n = from; n <= most; n += 1'000)
+        games.push_back(n);
+    for (std::int64_t n = handover - around; n <= handover + around; ++n)
+        games.push_back(n);
+
+    const std::vector<long double> exact = exactUpTo(q, length, most);
+    for (std::int64_t n : games) {
+        const long double e = exact[std::size_t(n)];
+        const double got = runChance(q, length, n);
+        QVERIFY2(close(got, e, tolerance), qPrintable(mismatch(q, length, n, got, e)));
     }
 }
 
